The song search tests do not check when a run does things. Button calls are recorded without any relation to the list, so rows arriving after the buttons come back on would go unnoticed. The overlapping test starts two threads, but nothing makes the runs overlap, and both pages get the same songs, so a mixed-up page would not show.

Please have the tests pin down that the list is filled before the buttons return, that "more" comes back only after exactly a full page, and that two truly overlapping runs keep both pages' songs intact. Existing checks must stay.

SongSearch promises an order of work. A run disables both buttons at its start, posts the form, hands the rows to the result list, and at its end enables the search button again, with the more button depending on the number of songs. The tests should hold it to that order, because the window relies on it: once the more button is live, the user expects the page just fetched to be in the list already.

RecordingButtons can only prove half of this. It keeps its own calls_ vector, and the fixture pairs it with a plain SongRowList that records nothing about when it was changed. A test can therefore compare the button calls with each other and the final rows with an expectation, but it has no way to relate one to the other.

Take a page 2 run whose reply holds two songs. Today buttons.calls() gives "search off", "more off", "search on", "more off", and the list ends with two rows. A run that switched the buttons back first and appended afterwards would give exactly the same four strings and the same two rows. With one sequence shared by the buttons, the list and the service handler, the correct run reads "search off", "more off", "request", one "add" entry for song 11, one for song 12, "search on", "more off", and the faulty run visibly differs.

So I want an EventLog that all three write to. I considered having RecordingButtons look at the list's size on each call, but that would tie the stub to the list and would still say nothing about the request. A separate log is simpler, and calls() can keep returning only the button calls, so the expectations already written against it keep their meaning.

For the list, a RecordingList derived from SongRowList is enough. It lets the base class do the real clearing and appending and then adds an entry. I log one entry per row with its title instead of one per append call, because how a run batches its rows is not something the tests need to fix. An append of no rows then leaves no entry, which is right, since it changes nothing in the list.

The moment of the clear on page 1 needs some care. The contract says that page 1 replaces the list, but I would rather not fix whether the clear comes before or after the request. What matters is that it happens once and before the first new row. The page 1 test therefore compares the position of "clear" with that of the first "add" entry, removes the single "clear" from its copy of the entries, and checks the remaining sequence exactly. For a later page the whole sequence is compared, so a stray "clear" would fail there too.

The second gap is in OverlappingRunsNeverShareANumber. It starts threads a and b and joins them, but nothing prevents a from finishing its whole run before b begins. On such a schedule the runs are simply sequential, the numbers are 1 to 20, and the test passes without having tried what its name claims.

The service handler is the natural place to force the overlap. Each run makes two button calls before it sends its request, so when the log holds four entries, both runs have started and neither has received an answer. If the handler waits for that count before replying, neither run can end before the other begins. This needs a condition variable in EventLog. I prefer it to a sleep, which would be either slow or unreliable. The wait has a limit of five seconds and its result is checked, so a run that never starts makes the test fail instead of hanging it.

The waiting cannot deadlock in the stubs. RecordingButtons takes its own mutex and then the log's, while the wait holds only the log's mutex and releases it while it sleeps. The second run only has to reach its button calls, which do not depend on the server answering. Its request can wait until the server takes the next connection.

The same test also answers both requests with reply(1, 10), so pages 2 and 3 carry identical songs, and it looks only at the numbers. Suppose one page's rows landed twice and the other's were lost: the numbers would still run from 1 to 20. I want page 2 to bring songs 11 to 20 and page 3 songs 21 to 30, so that every row shows which page it came from.

Either page may reach the list first, so the expected titles cannot be one fixed sequence of rows. A stable partition that moves page 2's titles to the front keeps the relative order within each page, and the result must then equal songs 11 to 30 in order. That catches a lost, doubled or reordered song without assuming which run wins. Both outcomes should report 10 songs. The button calls are compared without regard to order, since their interleaving is open, but each of the four calls must appear twice.

The more button deserves a check right at its limit as well. The header says that it is enabled only when the page brought exactly kSongsPerPage songs, which is 10. A short page alone does not separate "exactly ten" from "ten or more". Replies of 9, 10 and 11 songs do: the last call must be "more off", "more on" and "more off". Each count gets its own server and its own RecordingButtons, so no button calls carry over and no variable changes while a server thread may be reading it.

One existing check can become stricter at no cost. In ThePageIsReadOnce the handler only expects that buttons.calls() is not empty, although its comment says that the run has switched the buttons off. At that moment the run is waiting for the reply, so the calls must be exactly "search off" and "more off". Reading them still takes the buttons' lock, so the ordering that the comment relies on for the write to input.page remains.

All of this stays within the test's own stubs and cases. The fixture has to declare the log before the list and the buttons, because both take a reference to it when they are constructed. Tests that set up rows with list.append continue to work, as RecordingList overrides the same signature; their set-up rows merely leave entries in a log that those tests do not read. The opening comment should also describe the shared log and the order that the tests now cover.

@@ -2,15 +2,19 @@
  * Tests SongSearch against a fake HTTP service: each run posts the form for one page, parses the
  * reply into rows, puts them into a SongRowList and switches the search and more buttons through a
  * recording stub. The tests cover row numbering across pages, clearing on page 1, the order of
- * button calls, null fields, failed requests, two runs overlapping on their own threads, and a
- * host string that carries a line break. The fixture gives each test a fresh list, fresh buttons
- * and the system's QQ source text.
+ * button and list calls, null fields, failed requests, two runs overlapping on their own threads,
+ * and a host string that carries a line break. The fixture gives each test a fresh list and fresh
+ * buttons, which write to one event log, and the system's QQ source text.
  */
 #include "common/search/song_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/search/song_reply.h"
@@ -55,9 +59,66 @@
     return FakeHttpServer::response("200 OK", "", body);
 }
 
-// Records every call, in order, as "search on", "more off" and so on.
+// The title, in GBK, that reply() gives song n.
+std::string songTitle(int n) {
+    return gbk(("歌 " + std::to_string(n)).c_str());
+}
+
+std::vector<std::string> songTitles(int first, int count) {
+    std::vector<std::string> titles;
+    for (int n = first; n < first + count; ++n) titles.push_back(songTitle(n));
+    return titles;
+}
+
+// One sequence of events for everything a run touches, so a test can tell whether the list changed
+// before or after a button did. Written from any thread.
+class EventLog {
+  public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        added_.notify_all();
+    }
+    std::vector<std::string> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Waits until the log holds `count` entries; false when `limit` passes first.
+    bool waitForCount(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+    }
+
+  private:
+    std::mutex mutex_;  // guards entries_
+    std::condition_variable added_;
+    std::vector<std::string> entries_;
+};
+
+// A SongRowList that logs "clear" and, for each appended row, "add " and the row's title. Logging
+// rows instead of calls leaves open how a run batches them.
+class RecordingList : public SongRowList {
+  public:
+    explicit RecordingList(EventLog& log) : log_(log) {}
+    void clear() override {
+        SongRowList::clear();
+        log_.add("clear");
+    }
+    void append(std::vector<SongRow> rows) override {
+        std::vector<std::string> titles;
+        for (const SongRow& row : rows) titles.push_back(row.title);
+        SongRowList::append(std::move(rows));
+        for (const std::string& title : titles) log_.add("add " + title);
+    }
+
+  private:
+    EventLog& log_;
+};
+
+// Records every call, in order, as "search on", "more off" and so on, and logs it as well.
 class RecordingButtons : public SearchButtons {
   public:
+    explicit RecordingButtons(EventLog& log) : log_(log) {}
     void setSearchEnabled(bool on) override {
         record(std::string("search ") + (on ? "on" : "off"));
     }
@@ -72,8 +133,10 @@
   private:
     void record(std::string call) {
         std::lock_guard lock(mutex_);
+        log_.add(call);
         calls_.push_back(std::move(call));
     }
+    EventLog& log_;
     std::mutex mutex_;  // guards calls_
     std::vector<std::string> calls_;
 };
@@ -88,8 +151,9 @@
 
 class SongSearchTest : public ::testing::Test {
   protected:
-    SongRowList list;
-    RecordingButtons buttons;
+    EventLog log;  // declared first: the list and the buttons refer to it
+    RecordingList list{log};
+    RecordingButtons buttons{log};
     // sourceWord turns this text into "qq", which is why the request bodies carry type=qq.
     const std::string qq = text::systemTexts().sourceQq;
 };
@@ -133,6 +197,46 @@
     EXPECT_THAT(buttons.calls(), ElementsAre("search off", "more off", "search on", "more off"));
 }
 
+TEST_F(SongSearchTest, MoreComesBackOnlyAfterExactlyAFullPage) {
+    const int full = static_cast<int>(kSongsPerPage);
+    for (int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(count);
+        FakeHttpServer service([&](const RecordedRequest&) { return ok(reply(1, count)); });
+        RecordingButtons fresh(log);
+        EXPECT_EQ(SongSearch(service.hostPort(), list, fresh).run({qq, "a", 1}).songs, count);
+        EXPECT_THAT(fresh.calls(), ElementsAre("search off", "more off", "search on",
+                                               count == full ? "more on" : "more off"));
+    }
+}
+
+TEST_F(SongSearchTest, ALaterPageIsInTheListBeforeTheButtonsComeBack) {
+    FakeHttpServer service([&](const RecordedRequest&) {
+        log.add("request");
+        return ok(reply(11, 2));
+    });
+    SongSearch(service.hostPort(), list, buttons).run({qq, "a", 2});
+    EXPECT_THAT(log.entries(),
+                ElementsAre("search off", "more off", "request", "add " + songTitle(11),
+                            "add " + songTitle(12), "search on", "more off"));
+}
+
+TEST_F(SongSearchTest, Page1IsClearedAndFilledBeforeTheButtonsComeBack) {
+    FakeHttpServer service([&](const RecordedRequest&) {
+        log.add("request");
+        return ok(reply(1, 2));
+    });
+    SongSearch(service.hostPort(), list, buttons).run({qq, "a", 1});
+    std::vector<std::string> entries = log.entries();
+    // The list is cleared once and before the first new row; whether that is before or after the
+    // request is left open, so the entry is taken out before the rest is compared.
+    auto cleared = std::find(entries.begin(), entries.end(), "clear");
+    auto firstRow = std::find(entries.begin(), entries.end(), "add " + songTitle(1));
+    EXPECT_TRUE(cleared < firstRow);
+    EXPECT_EQ(std::erase(entries, "clear"), 1u);
+    EXPECT_THAT(entries, ElementsAre("search off", "more off", "request", "add " + songTitle(1),
+                                     "add " + songTitle(2), "search on", "more off"));
+}
+
 TEST_F(SongSearchTest, NullFields) {
     std::string body = R"({"data":[{"title":"\u6674\u5929","author":"A","lrc":null,"url":null,)"
                        R"("pic":null},{"title":"Null, null, and more","author":"B","lrc":"x",)"
@@ -189,7 +293,7 @@
     FakeHttpServer service([&](const RecordedRequest&) {
         // The run switched the buttons off before it sent the request;
         // taking their lock orders this write after what the run read then.
-        EXPECT_FALSE(buttons.calls().empty());
+        EXPECT_THAT(buttons.calls(), ElementsAre("search off", "more off"));
         // The input is captured by reference, so this write on the server's thread changes the
         // very object the run was handed.
         input.page = 2;
@@ -204,17 +308,40 @@
 }
 
 TEST_F(SongSearchTest, OverlappingRunsNeverShareANumber) {
-    FakeHttpServer service([](const RecordedRequest&) { return ok(reply(1, 10)); });
+    FakeHttpServer service([&](const RecordedRequest& r) {
+        // No answer goes out until both runs have switched both buttons off, so neither run can
+        // end before the other has started.
+        EXPECT_TRUE(log.waitForCount(4, std::chrono::seconds(5)));
+        // Page 2 holds songs 11 to 20 and page 3 songs 21 to 30.
+        return ok(reply(r.body.find("page=2") != std::string::npos ? 11 : 21, 10));
+    });
     SongSearch search(service.hostPort(), list, buttons);
     // Each run appends ten rows, in whatever order the two interleave; the numbers must still run
     // from 1 to 20 without a gap or a double.
-    std::thread a([&] { search.run({qq, "a", 2}); });
-    std::thread b([&] { search.run({qq, "a", 3}); });
+    SearchOutcome second;
+    SearchOutcome third;
+    std::thread a([&] { second = search.run({qq, "a", 2}); });
+    std::thread b([&] { third = search.run({qq, "a", 3}); });
     a.join();
     b.join();
+    EXPECT_EQ(second.songs, 10);
+    EXPECT_EQ(third.songs, 10);
     std::vector<std::string> expected;
     for (int n = 1; n <= 20; ++n) expected.push_back(std::to_string(n));
     EXPECT_EQ(numbers(list.rows()), expected);
+
+    // Either page may come first. With page 2's titles moved to the front, each page keeping its
+    // own order, the list must hold songs 11 to 30, none lost and none doubled.
+    std::vector<std::string> titles;
+    for (const SongRow& row : list.rows()) titles.push_back(row.title);
+    const std::vector<std::string> page2 = songTitles(11, 10);
+    std::stable_partition(titles.begin(), titles.end(), [&](const std::string& title) {
+        return std::find(page2.begin(), page2.end(), title) != page2.end();
+    });
+    EXPECT_EQ(titles, songTitles(11, 20));
+    EXPECT_THAT(buttons.calls(),
+                ::testing::UnorderedElementsAre("search off", "search off", "more off", "more off",
+                                                "search on", "search on", "more on", "more on"));
 }
 
 TEST_F(SongSearchTest, AHostThatWouldForgeAHeaderIsNeverAsked) {
